The title block of the PDF from `offdesign-cli report` cannot be set in the call. The date is always today's, and the texts are whatever the data set holds. A built-in example keeps its start texts, and reissuing a report under its earlier date is impossible.

Let the call give the title block's texts and date with `--project`, `--work-kind`, `--developer`, `--turbine` and `--date ДД.ММ.ГГГГ`. The data set file must stay untouched, and a title part not given must stay as now. A date that is not valid in that form is a usage error with status 2. Describe the options in the help.

The report command takes everything on the title page from two sources that the caller cannot influence in the call. The date is `QDate::currentDate()` formatted as `dd.MM.yyyy` and handed to `reportContent`. The four header texts come back inside `report.content` exactly as the document holds them, and nothing between that call and `writeReport` touches them. So the only way to change the title is to change the data set first, and for the date there is no way at all.

This matters most in two situations. With `--example 1` the document is a fresh one whose header keeps the program's start texts, so the report of an example never names a project or a developer of the caller's choosing. With a file, a script that produces reports for several recipients has to rewrite the data set for each one. And a report regenerated in January for a calculation handed in on 16 December carries the January date, although the input is the same.

The first question is where the values should enter. One possibility is to put the texts into the document through its field setter. The document counts every change of its input, and `reportContent` refuses when the results were not calculated from the input as it stands. Setting a field after the calculation would therefore make the results stale and the report refused, and a diagnosis would lose its match with the input as well. Setting the fields before the calculation avoids that, but it still treats a caption as an input change.

I prefer to overwrite the texts in the `ReportContent` after `reportContent` has succeeded. That structure is what the pages are painted from, it holds a `HeaderTexts` of its own, and it belongs to this run only. The calculation, the diagnosis and the file on disk see the original input. According to the report's interface, the PDF's document information takes its title from the project and its author from the developer, so `--project` and `--developer` should reach those properties too without further work.

The date is simpler, because `reportContent` already takes it as text. I choose between the given `QDate` and the current one just before that call and format both through the same `kDateFormat`. Keeping one format constant for reading and printing means that the form accepted on the command line and the form on the title page cannot drift apart.

The second question is how to read the options. `parseReportArguments` belongs to a shared parser whose result structure has no place for them, and it treats an option it does not know as a usage problem. So `takeTitleOptions` goes over the arguments first, keeps the title options for itself and collects the rest in `others`, which is then parsed as before. The texts are described by a small table that pairs each option with a member pointer into `HeaderTexts`, so one loop body handles the four of them and only the date needs its own branch.

Splitting the arguments beforehand has one trap. An option name may stand where another option expects its value, as in `-o --project`. If the first pass took `--project` there, it would read the next argument as a project text and leave `-o` without its name. I therefore list the options that take a value (`-o`, `--example`, `--measurements`, `--sigma-p`, `--sigma-h`) and copy each one together with the argument after it. The parser then receives the same pair as today and judges it as it does today. The price is that this list has to follow the parser, which its comment states.

Help needs care as well. `--help` or `-h` anywhere in the call asks for the usage, and it has to win over a broken title option, for example in `report --date --help`. The shared `endWithoutRunning` has a form that takes the help flag and a problem separately, so I pass it `asksForHelp(args)` on the full argument list together with the title problem. That settles help and title problems before the remaining arguments are parsed. The existing check on `parsed` stays for the other problems, such as a missing `-o`.

For the date I rely on `QDate::fromString` and `isValid`. A shape check alone would let an impossible day through. With `--date 31.02.2026` the present code has no such option, so the call ends as a usage problem about the unknown argument. Under the new code it also ends with status 2, but the text says `--date допускает только дату вида ДД.ММ.ГГГГ, а не «31.02.2026»`, and it is printed before any data set is loaded or calculated.

Now take `report --example 1 -o r.pdf --project "Ступени ЦВД" --date 16.12.2026`. Today this too is refused because of `--project`. With the new code `others` holds `--example`, `1`, `-o` and `r.pdf`, the example is calculated as usual, `reportContent` receives `16.12.2026`, and the header's `project` becomes `Ступени ЦВД`. The work kind, the developer and the turbine type keep the document's texts, because `texts` holds only what was given.

A few smaller cases follow from this shape. An empty text, as in `--developer ""`, replaces the developer with nothing, which is a reasonable way to leave that line blank. If an option is repeated, the later value wins, since the texts are applied in order and the date is simply reassigned. A title option at the very end without a value gets the problem text of the shared `optionValue`, so its wording matches the other options.

A call without any of the new options must behave as it does now. In that case `others` equals the original arguments, `texts` is empty, the header is left alone and the date falls back to the current one. The order of later steps stays the same too: the warnings are still printed before the report is written, and the header is adjusted between the refusal check and that printing, where `report.content` is known to hold a value.

The help text changes with the code, because the comment above `kUsage` demands that it follow the options. The synopsis gets the new options, a short paragraph says that they replace the title's texts for this report and leave the file unchanged, and each option is described in the list. The comment itself should name `takeTitleOptions` too, since some options are now read there. The exit codes need no new wording, because a bad date is an ordinary wrong call.

Tests should pin down the outcomes that a caller depends on. A run with `--project` and `--developer` should give a PDF whose document information carries those texts, and the data set file should be byte for byte unchanged afterwards. `--date 31.02.2026` and a trailing `--date` should end with status 2 and write no report, while `--date --help` should print the usage with status 0. One more check should confirm that `-o --project` is still read as an output name and not as a title option, because that is the case a later change to the parser's options could break most quietly.

@@ -2,16 +2,23 @@
 
 #include <QDate>
 #include <QGuiApplication>
+#include <QString>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
-
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "cli/command_arguments.h"
 #include "cli/commands.h"
 #include "cli/console_output.h"
 #include "cli/output_target.h"
 #include "cli/report_arguments.h"
+#include "input/input_data.h"
 #include "report/report_document.h"
 #include "session/calculate_command.h"
 #include "session/diagnosis_command.h"
@@ -21,11 +28,13 @@
 namespace {
 
 // Printed through endWithoutRunning; the options and exit codes described here have to follow
-// parseReportArguments and runReportCommand when those change.
+// parseReportArguments, takeTitleOptions and runReportCommand when those change.
 constexpr const char* kUsage =
     "Использование: offdesign-cli report (ФАЙЛ.iqx | --example 1|2) -o ОТЧЁТ.pdf|-\n"
     "               [--decimal-comma | --decimal-point]\n"
     "               [--measurements ИЗМЕРЕНИЯ.csv [--sigma-p 0.1] [--sigma-h 1]]\n"
+    "               [--project ТЕКСТ] [--work-kind ТЕКСТ] [--developer ТЕКСТ]\n"
+    "               [--turbine ТЕКСТ] [--date ДД.ММ.ГГГГ]\n"
     "\n"
     "Выполняет расчёт, как команда «Рассчитать» окна, и записывает отчёт в PDF (A4):\n"
     "титульный блок из полей «Автор» и даты, исходные данные по потоку и по ступеням,\n"
@@ -34,6 +43,8 @@
     "С --measurements в отчёт входит и диагностика проточной части по этим измерениям,\n"
     "как её выполняет offdesign-cli diagnose: изменения площадей ступеней, давления,\n"
     "таблицы измеренных и рассчитанных величин.\n"
+    "Тексты и дату титульного блока можно задать в вызове: они заменяют взятые из\n"
+    "исходных данных только в этом отчёте, файл исходных данных не меняется.\n"
     "\n"
     "Параметры:\n"
     "  --example N        встроенный пример N (1 или 2) вместо файла\n"
@@ -48,11 +59,84 @@
     "                     файл измерений для диагностики (см. offdesign-cli diagnose --help)\n"
     "  --sigma-p X        погрешность давлений, % от показания (по умолчанию 0,1)\n"
     "  --sigma-h X        погрешность i0, кДж/кг (по умолчанию 1)\n"
+    "  --project ТЕКСТ    проект в титульном блоке\n"
+    "  --work-kind ТЕКСТ  вид работы в титульном блоке\n"
+    "  --developer ТЕКСТ  разработчик в титульном блоке\n"
+    "  --turbine ТЕКСТ    тип турбины в титульном блоке\n"
+    "  --date ДД.ММ.ГГГГ  дата отчёта (по умолчанию сегодняшняя)\n"
     "\n"
     "Код завершения: 0 — отчёт записан, 1 — ошибка расчёта, диагностики, файла или записи\n"
     "(отчёт не записан или записан не весь), 2 — неверный вызов.\n";
 
 constexpr std::string_view kCommand = "report";
+
+// The form of the report's date, both as --date takes it and as the title block prints it.
+constexpr const char* kDateFormat = "dd.MM.yyyy";
+constexpr std::string_view kDateOption = "--date";
+
+// A text of the title block and the option that sets it.
+struct TitleField {
+    std::string_view option;
+    std::string HeaderTexts::*text;
+};
+
+constexpr TitleField kTitleFields[] = {
+    {"--project", &HeaderTexts::project},
+    {"--work-kind", &HeaderTexts::workKind},
+    {"--developer", &HeaderTexts::developer},
+    {"--turbine", &HeaderTexts::turbineType},
+};
+
+// The options of parseReportArguments that take a value; the list has to follow it. The argument
+// after one of them is its value, even when it reads like a title option.
+constexpr std::string_view kOptionsWithValue[] = {"-o", "--example", "--measurements", "--sigma-p",
+                                                  "--sigma-h"};
+
+// What the command line says of the title block.
+struct TitleOptions {
+    // The texts given, in the order of the arguments: a repeated option's last text wins.
+    std::vector<std::pair<std::string HeaderTexts::*, std::string>> texts;
+    std::optional<QDate> date;            // --date; empty for today
+    std::optional<UsageProblem> problem;  // the first one; the rest is then incomplete
+    Arguments others;                     // every other argument, for parseReportArguments
+};
+
+// Separates the options of the title block from the other arguments.
+TitleOptions takeTitleOptions(const Arguments& args) {
+    TitleOptions title;
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& option = args[i];
+        const TitleField* const field =
+            std::find_if(std::begin(kTitleFields), std::end(kTitleFields),
+                         [&option](const TitleField& known) { return known.option == option; });
+        const bool isText = field != std::end(kTitleFields);
+        if (!isText && option != kDateOption) {
+            title.others.push_back(option);
+            const bool withValue = std::find(std::begin(kOptionsWithValue),
+                                             std::end(kOptionsWithValue),
+                                             option) != std::end(kOptionsWithValue);
+            if (withValue && i + 1 < args.size()) title.others.push_back(args[++i]);
+            continue;
+        }
+        std::string problem;
+        const std::optional<std::string> value = optionValue(args, i, problem);
+        if (!value) {
+            title.problem = UsageProblem{problem};
+            return title;
+        }
+        if (isText) {
+            title.texts.emplace_back(field->text, *value);
+            continue;
+        }
+        title.date = QDate::fromString(QString::fromStdString(*value), kDateFormat);
+        if (!title.date->isValid()) {
+            title.problem = UsageProblem{"--date допускает только дату вида ДД.ММ.ГГГГ, а не «" +
+                                         *value + "»"};
+            return title;
+        }
+    }
+    return title;
+}
 
 // Answers with the message of a failure, or nothing once the report is written; the caller adds
 // the command's name in front.
@@ -72,7 +156,13 @@
 }  // namespace
 
 int runReportCommand(const Arguments& args) {
-    const Parsed<ReportArguments> parsed = parseReportArguments(args);
+    const TitleOptions title = takeTitleOptions(args);
+    // Help is looked for in all the arguments, so it wins over a problem of the title options.
+    if (const auto end =
+            endWithoutRunning({kCommand, kUsage}, asksForHelp(args), title.problem)) {
+        return *end;
+    }
+    const Parsed<ReportArguments> parsed = parseReportArguments(title.others);
     // Holds an exit status when the command line already settles the run, as with help or a usage
     // problem; otherwise it is empty and the work begins.
     if (const auto end = endWithoutRunning({kCommand, kUsage}, parsed)) return *end;
@@ -129,13 +219,16 @@
     // Has to exist before the report is laid out, and stays alive until the function returns,
     // after the PDF has been written.
     const QGuiApplication application(argc, argv);
-    const ReportRequest report =
-        reportContent(*document, QDate::currentDate().toString("dd.MM.yyyy").toStdString());
+    const QDate date = title.date.value_or(QDate::currentDate());
+    ReportRequest report = reportContent(*document, date.toString(kDateFormat).toStdString());
     // The content is tested rather than the outcome, because the code below dereferences it.
     if (!report.content) {
         printLine(stderr, "offdesign-cli report: " + report.outcome.message);
         return 1;
     }
+    // Set in the report's content and not in the document: a change of the document's input would
+    // make its results stale, and the report would be refused.
+    for (const auto& [text, value] : title.texts) report.content->header.*text = value;
     // Printed ahead of writing, so the warnings appear even if the file then fails; they do not
     // change the exit status.
     printWarnings(report.content->warnings);  // the report's page of warnings, as calc prints them
